Tidy up how `quillane check` words its closing summary and its failures. The summary line spells out the singular and plural of its four nouns by hand. Its error, warning and suggestion totals also depend on the numeric order of the severity enum, so reordering the enum would silently put totals under the wrong noun. Separately, each way the command can fail repeats the same print-to-stderr-and-return steps. We want each rule stated once and the totals tied to severities by name. Output text, streams and exit codes must stay exactly as they are.

There are two kinds of repetition in this command, and both concern how it talks to the person running it. The first is in the last line of `print_issues`, where a total and its noun are passed as separate arguments four times. Each pair needs a `plural` call that takes the count again together with both forms of the word. The second is in `run_check`, where four branches print something to stderr and then return a literal exit code.

The summary has the more serious weakness. `counts` is an array of three that is indexed by `static_cast<int>(issue.severity)`, and the final `printf` reads index 0 as errors, 1 as warnings and 2 as suggestions. Nothing but a comment ties those indexes to the enum. If someone reorders `Severity`, the code still compiles and reports warnings as errors. If someone appends a fourth value, the increment writes past the end of the array. Today the enum is declared as Error, Warning, Suggestion, so the output is correct, but it is correct only because that order happens to match.

I want the totals to be requested by enumerator instead. A small lambda, `found`, takes a `checker::Severity`, counts the matching issues with `std::count_if` and returns the finished phrase. The noun comes from `checker::severity_text`, which is documented to return "error", "warning" or "suggestion" and which the loop above already uses for each issue's own line. The noun and the number then come from the same enumerator, so they cannot drift apart. A new severity would still need its own place in the last line, and I say so in the comment, but forgetting it would no longer write outside an array.

The wording itself goes into `counted`, which joins a number, a space and a noun, and appends an "s" unless the number is exactly 1. I considered keeping the two-form signature of `plural`, because it also copes with irregular nouns. The four nouns here are issue, error, warning and suggestion, and all of them take a plain "s", so the second form is only something to mistype. The comment on `counted` states that limit, so nobody passes it an irregular noun by accident.

Take three issues: one error, two warnings and no suggestion, with one of them fixable. The present code fills `counts` with 1, 2 and 0 and prints "3 issues: 1 error, 2 warnings, 0 suggestions; 1 fixed by --fix-all". With the new code, `counted(3, "issue")` gives "3 issues", and the three `found` calls give "1 error", "2 warnings" and "0 suggestions", so the line is identical. Zero takes the plural under both versions, because both test only for equality with 1.

Counting this way walks the issues three more times after the printing loop. I accept that, because each pass only compares an enum and the loop before it already formats and prints every issue. A map keyed by severity would avoid the extra passes, but it would bring back a container that has to be kept in step with the printed line. `fixable` stays in the loop as it is, since it is a single total with no noun to inflect.

For the failures I use `refuse`, which prints one sentence and a newline to stderr and returns the exit code it was given. The code remains an explicit argument because the branches differ: wrong arguments and unsupported extensions return 2, while a script that cannot be read or written returns 1. Hiding the number inside two separate helpers would make that distinction harder to see at the call site. Each failing branch becomes a single return statement.

One detail needs care. The `usage` constant ends in its own newline and is printed with "%s", whereas the other three messages are printed with a newline in the format or, for the extension message, inside the literal. If `refuse` always supplies the newline, both `usage` and the extension message must lose theirs, or the terminal would show an empty line after them. For example, running the command with no arguments prints the usage text followed by one newline and returns 2 today, and it does exactly the same afterwards.

`command.h` also declares `print_usage`, which writes "Usage: quillane {line}" to standard error and returns the exit code for a command used wrongly. It is tempting for the usage branch, but whether its newline and exit code match this command byte for byte still has to be checked. It would also help with only one of the four branches. I therefore leave it alone and keep the whole usage sentence in this file.

A test should pin the summary line for a script with exactly one issue and for one with several, so that singular, plural and zero are all covered. It should also pin stderr and the exit code for wrong arguments, an unsupported extension, an unreadable input and a failed write, including the single trailing newline. The condition order around `args[2]` does not change, so that argument is still looked at only when `fix_all` holds.

@@ -16,6 +16,7 @@
 #include <quillane/layout/pagination.h>
 #include <quillane/text/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,7 +25,20 @@
 
 namespace {
 
-constexpr char const* usage = "Usage: quillane check IN.fountain|IN.spmd|IN.quillane [--json | --fix-all OUT.fountain|OUT.json|OUT.quillane]\n";
+constexpr char const* usage = "Usage: quillane check IN.fountain|IN.spmd|IN.quillane [--json | --fix-all OUT.fountain|OUT.json|OUT.quillane]";
+
+// Prints the sentence and a line break on standard error and hands the exit code back.
+int refuse(std::string const& sentence, int exit_code)
+{
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    return exit_code;
+}
+
+// "1 issue", "3 issues" or "0 issues"; only for nouns whose plural is a plain "s".
+std::string counted(std::size_t n, std::string_view noun)
+{
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
 
 // "block 18" and the start of its text, or "script" for the whole document.
 std::string where(checker::Issue const& issue, script::Document const& document)
@@ -55,22 +69,23 @@
         std::printf("%s\n", checker::messages::nothing_to_fix.data());
         return;
     }
-    // Indexed by the severity's value, and the last line reads 0 as errors, 1 as warnings and 2 as
-    // suggestions. A new or reordered severity needs this array and that line changed with it.
-    std::size_t counts[3] = {};
     std::size_t fixable = 0;
     for (auto const& issue : issues) {
-        ++counts[static_cast<int>(issue.severity)];
         fixable += checker::fixable_by_fix_all(issue);
         std::printf("%s: %s: %s\n", where(issue, document).c_str(), checker::severity_text(issue.severity).data(),
             issue.message.c_str());
         for (auto const& fix : issue.fixes)
             std::printf("    fix: %s%s\n", fix.label.c_str(), fix.review ? " (needs review)" : "");
     }
-    auto plural = [](std::size_t n, char const* one, char const* many) { return n == 1 ? one : many; };
-    std::printf("%zu %s: %zu %s, %zu %s, %zu %s; %zu fixed by --fix-all\n", issues.size(),
-        plural(issues.size(), "issue", "issues"), counts[0], plural(counts[0], "error", "errors"), counts[1],
-        plural(counts[1], "warning", "warnings"), counts[2], plural(counts[2], "suggestion", "suggestions"), fixable);
+    // A new severity needs its own place in the last line.
+    auto found = [&issues](checker::Severity severity) {
+        auto const n = std::count_if(issues.begin(), issues.end(),
+            [severity](checker::Issue const& issue) { return issue.severity == severity; });
+        return counted(static_cast<std::size_t>(n), checker::severity_text(severity));
+    };
+    std::printf("%s: %s, %s, %s; %zu fixed by --fix-all\n", counted(issues.size(), "issue").c_str(),
+        found(checker::Severity::Error).c_str(), found(checker::Severity::Warning).c_str(),
+        found(checker::Severity::Suggestion).c_str(), fixable);
 }
 
 }
@@ -82,21 +97,16 @@
     // the text; two char pointers would be compared by address.
     bool const json = args.size() == 2 && args[1] == std::string_view("--json");
     bool const fix_all = args.size() == 3 && args[1] == std::string_view("--fix-all");
-    if (args.size() != 1 && !json && !fix_all) {
-        std::fprintf(stderr, "%s", usage);
-        return 2;
-    }
+    if (args.size() != 1 && !json && !fix_all)
+        return refuse(usage, 2);
     // args[2] exists only with --fix-all, so fix_all must be tested before it.
-    if (!reads_script_file(args[0]) || (fix_all && !writes_script_file(args[2]))) {
-        std::fprintf(stderr,
-            "quillane check reads .quillane, .json, .fountain, .spmd, .fdx or .pdf and writes .json, .quillane, .fountain, .fdx or .pdf.\n");
-        return 2;
-    }
+    if (!reads_script_file(args[0]) || (fix_all && !writes_script_file(args[2])))
+        return refuse(
+            "quillane check reads .quillane, .json, .fountain, .spmd, .fdx or .pdf and writes .json, .quillane, .fountain, .fdx or .pdf.",
+            2);
     OpenedScript input = read_script_file(args[0]);
-    if (!input.project) {
-        std::fprintf(stderr, "%s\n", input.refusal.c_str());
-        return 1;
-    }
+    if (!input.project)
+        return refuse(input.refusal, 1);
     NativeEnvironment environment;
     script::IdMaker ids(environment);
     script::DocumentPtr const document = input.project->document;
@@ -106,10 +116,8 @@
         // fix_all hands its result back as a document of its own, so it has to be put into the
         // project before the write or the old text would be saved.
         input.project->document = result.document;
-        if (auto failure = write_script_file(args[2], *input.project)) {
-            std::fprintf(stderr, "%s\n", failure->c_str());
-            return 1;
-        }
+        if (auto failure = write_script_file(args[2], *input.project))
+            return refuse(*failure, 1);
         std::printf("%s\n", checker::messages::fixed_problems(result.fixed.size()).c_str());
         return 0;
     }
